The handlers for -map, -map_meta_data, -itsscale and -streamid each spell out their own copy of the same few rules. The "Too many ... (at most N)" check is written three times, the stream index check twice, and reading two numbers with any one character between them three times. A change to one copy can easily miss the others. The comment describing the two-number form also sits above a function that reads just one number. Please state each rule once. Accepted values, stored results, error texts and the order of the checks must stay as they are.

Three rules are repeated across these handlers. StreamMap, MetaDataMap and TimestampScale each compare a count with a limit and throw an FFmpegException whose text differs only in the noun and the number. TimestampScale and StreamId carry the same range check on the stream index, down to the message. StreamMap reads a pair of integers twice and MetaDataMap once, each time as ReadNumberAndSkip followed by ReadInt on the same pointer.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone rewords the limit message or adjusts the index check in one handler, the other copies keep the old form and the compiler has no objection. The comment above ReadNumberAndSkip shows a related awkwardness: it promises to read "a<any>b", yet the function returns one number and skips one character. The comment really describes what its callers do with two calls, which suggests that the pair deserves a function of its own.

I will therefore add three small helpers in the same anonymous namespace. CheckRoom takes the count, the limit and the noun for the message. CheckStreamIndex takes the index and compares it with kMaxStreams. ReadNumberPair takes the pointer and two int references. The "a<any>b" comment moves to ReadNumberPair, and ReadNumberAndSkip gets a comment that matches its single number. ReadNumberAndSkip has to stay, because TimestampScale reads an integer followed by a double and so cannot use the integer pair.

I considered one template that checks the limit, parses and appends for both map options. It would have to cope with different member names and with the optional sync part that only -map has, so it would hide more than it saves. Returning a std::pair from the reader is also possible, but the results go straight into struct members, and references avoid an unpacking step at each call. References also make the order plain: two separate statements read the first number before the second, with no reliance on argument evaluation order.

In StreamMap the else branch can go as well. If syncFile and syncStream are first set to the file and stream just read, the sync part only has to overwrite them when there is text left. For "0:1" the present code reads file 0 and stream 1, finds the terminator and copies them in the else branch, giving sync 0 and 1. The new code assigns 0 and 1 first and then skips the block, so the stored map is the same. For "0:1,2:3" both versions end with file 0, stream 1, sync file 2 and sync stream 3.

The case I want to be careful with is a trailing separator, such as "0:1,". Here the present code enters the block, skips the comma and reads two missing numbers, so syncFile and syncStream both become 0. With defaults assigned beforehand, a reader that left its targets alone when no number is present would give sync stream 1 instead. ReadNumberPair always assigns both references, and a missing number reads as 0, so the result stays 0 and 0.

The order of the checks matters too, because it decides which error a caller gets. StreamMap and MetaDataMap test the limit before they parse anything, so CheckRoom stays ahead of the parsing in both. TimestampScale reads both numbers, then checks the stream index, and only then looks at the number of inputs. I keep that sequence, so a bad index on a full input table still reports the index.

The messages come out identical. With kMaxStreamMaps at 400, a further -map on a full table throws "Too many stream maps (at most 400)" today, and CheckRoom builds the same text from "stream maps" and the limit. An -itsscale value of "20:0.5" and a -streamid value of "20:301" both fail with "stream index over MAX_STREAMS(20)" before and after, since kMaxStreams is 20 and the comparison is still greater-or-equal. A negative index is still refused with that same text.

CheckRoom takes an int count because InputCount returns int and the limits are int constants. The two vector handlers keep their existing int(maps.size()) conversion at the call, so no comparison changes its type. Everything new is local to this source file, the handler signatures are untouched, and the option table and its lookup need no adjustment.

Tests should pin the behaviour rather than the helpers. The useful cases are the three -map values "0:1", "0:1,2:3" and "0:1,", checked on all four fields of the stored map, and "1:0" for -map_meta_data, which must give outFile 1 and inFile 0. For the limits, a full table of each map kind should refuse one more entry with the exact text, and stream indexes -1 and 20 should be refused by both -itsscale and -streamid while 19 is accepted. Each of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -44,7 +44,20 @@
   }
 }
 
-// Reads "a<any>b" where <any> is one character whatever it is; a missing part reads as 0.
+// Raises when `count` entries already fill a table of `limit` entries. `what` names the entries in
+// the message: "Too many <what> (at most <limit>)".
+void CheckRoom(int count, int limit, const char* what) {
+  if (count >= limit)
+    throw FFmpegException(Format("Too many %s (at most %d)", what, limit));
+}
+
+// Raises unless `stream` can index the option tables that hold one entry per stream.
+void CheckStreamIndex(int stream) {
+  if (stream < 0 || stream >= kMaxStreams)
+    throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", kMaxStreams));
+}
+
+// Reads one number and skips the character after it, whatever it is; a missing number reads as 0.
 int ReadNumberAndSkip(const char*& at) {
   // Example: "1:2" returns 1 and leaves `at` on "2". "3" returns 3 and leaves `at` on the
   // terminator, so a following ReadInt reads 0.
@@ -56,41 +69,42 @@
   return number;
 }
 
+// Reads "a<any>b" where <any> is one character whatever it is; a missing part reads as 0. Both
+// results are always written, and `at` is left after the second number.
+void ReadNumberPair(const char*& at, int& first, int& second) {
+  first = ReadNumberAndSkip(at);
+  second = ReadInt(at);
+}
+
 void StreamMap(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
   std::vector<TStreamMap>& maps = engine.State().streamMaps;
   // The limit is checked before parsing, so once the table is full every further -map is rejected,
   // however it is written.
-  if (int(maps.size()) >= kMaxStreamMaps)
-    throw FFmpegException(Format("Too many stream maps (at most %d)", kMaxStreamMaps));
+  CheckRoom(int(maps.size()), kMaxStreamMaps, "stream maps");
   const char* at = value.c_str();
   TStreamMap map;
   // Trace for "0:1,2:3": file 0 is read and ':' skipped, stream 1 is read, ',' is skipped below,
   // then sync file 2 and sync stream 3 are read. "0:1" alone maps file 0, stream 1, which syncs to
   // itself.
-  map.file = ReadNumberAndSkip(at);
-  map.stream = ReadInt(at);
-  // Anything left after the stream index starts the sync part. Its first character is skipped
-  // whatever it is.
+  ReadNumberPair(at, map.file, map.stream);
+  map.syncFile = map.file;
+  map.syncStream = map.stream;
+  // Anything left after the stream index starts the sync part, which replaces both sync fields.
+  // Its first character is skipped whatever it is.
   if (*at != '\0') {
     ++at;
-    map.syncFile = ReadNumberAndSkip(at);
-    map.syncStream = ReadInt(at);
-  } else {
-    map.syncFile = map.file;
-    map.syncStream = map.stream;
+    ReadNumberPair(at, map.syncFile, map.syncStream);
   }
   maps.push_back(map);
 }
 
 void MetaDataMap(TCustomFFmpeg& engine, const std::string&, const std::string& value) {
   std::vector<TMetaDataMap>& maps = engine.State().metaDataMaps;
-  if (int(maps.size()) >= kMaxMetaDataMaps)
-    throw FFmpegException(Format("Too many metadata maps (at most %d)", kMaxMetaDataMaps));
+  CheckRoom(int(maps.size()), kMaxMetaDataMaps, "metadata maps");
   const char* at = value.c_str();
   TMetaDataMap map;
   // The output file comes first: "1:0" maps the metadata of input file 0 to output file 1.
-  map.outFile = ReadNumberAndSkip(at);
-  map.inFile = ReadInt(at);
+  ReadNumberPair(at, map.outFile, map.inFile);
   maps.push_back(map);
 }
 
@@ -114,12 +128,10 @@
   // numbers are read.
   const int stream = ReadNumberAndSkip(at);
   const double scale = ReadDouble(at);
-  if (stream < 0 || stream >= kMaxStreams)
-    throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", kMaxStreams));
+  CheckStreamIndex(stream);
   // Kept for the input opened next; no further input can be opened once the table is full.
   const int input = engine.InputCount();
-  if (input >= kMaxFiles)
-    throw FFmpegException(Format("Too many input files (at most %d)", kMaxFiles));
+  CheckRoom(input, kMaxFiles, "input files");
   engine.State().tsScale[input][stream] = scale;
 }
 
@@ -170,8 +182,7 @@
   }
   const int stream = StrToInt(index);
   const int id = StrToInt(rest);
-  if (stream < 0 || stream >= kMaxStreams)
-    throw FFmpegException(Format("stream index over MAX_STREAMS(%d)", kMaxStreams));
+  CheckStreamIndex(stream);
   // The id is kept per output stream index. NewStream copies a non-zero entry onto the stream, and
   // OpenOutput zeroes the whole table after each output.
   engine.State().streamIds[stream] = id;
